The fuzz target feeds its input only to the statement translator. An input that translator refuses ends there, so text shaped like a recordset filter or a sort order is dropped as a bad statement. Yet `TranslateCriteria` and `TranslateSort` read the same dialect and take text of their own. We want every input to be tried as a criteria and as a sort too, over the fields of both tables, with the same rule for refusals and with the resulting SQLite text run on the small database. Inputs should still be tried as statements, exactly as now.

The target turns the input into a `QString` and passes it to `jet::TranslateSql`. If that throws `EJetError`, the handler checks the number and the description and then returns 0 from the entry point. If translation succeeds with non-empty text, the text is prepared and stepped inside a savepoint. Everything the fuzzer learns therefore comes through the statement entry point.

The header declares two more entry points that take free text. `TranslateCriteria` reads what Filter and FindFirst are given, and `TranslateSort` reads a Sort text. A mutated SELECT reaches the expression parser through its WHERE clause, but that does not exercise the criteria-specific behaviour the header describes: fields written as quoted names, `[T].[F]` matched by its field, and unknown names either collected as parameters or refused with 3070. Sort texts have a translation function of their own too, which this target never calls.

Take the input `[Testata] Like "C*"`, which is 19 bytes long. Today it goes to `TranslateSql`, is almost certainly refused because it does not begin a statement, and the function returns 0 at once. With the new code that refusal only ends the statement attempt. The same text then goes to `TranslateCriteria` for each table. For Giacenza, assuming its fields include Testata, the text that runs is `SELECT * FROM (SELECT * FROM Giacenza) WHERE ` followed by the translated condition.

The input `[Data] DESC` shows the sort side. Today it is another rejected statement. With the new code it is offered to `TranslateSort` with the fields of Giornale, and if Data is among them, the run text is `SELECT * FROM Giornale ORDER BY ` followed by the translated term. Where a table lacks the field, I expect an `EJetError`, which goes through the same refusal check as any other.

The early return in the handler is the real obstacle, because useful criteria and sort texts are exactly the ones the statement translator refuses. I could call the new translators before the statement code and leave the rest alone, but the prepare, bind and step code would then have to be repeated or bypassed. Splitting translation from execution is cleaner. `TranslateStatement` returns the SQLite text, or an empty string for a refusal, and `RunSql` takes any text and does nothing when it is empty. DDL statements, whose text is empty because the engine applies them, fall under that same test.

Another option is a selector byte at the front of the input that picks one translator. It would make each run cheaper, but it would also shift the meaning of any saved corpus, since the first character of every existing input would be consumed. Trying the whole text in every role keeps old inputs valid as statements and lets one input give coverage in several translators. The price is up to four extra translations per input, two for each table, and most of those should be refused early. Separate fuzz targets would also work, but they would need build changes and a second copy of the catalogue.

`TranslateCriteria` behaves differently depending on whether it receives a parameter vector, so both modes deserve coverage. The statement path already uses the parity of `size` to choose `with_rowid`, and I reuse that parity. An even length passes a vector and an odd length passes `nullptr`. The 19-byte example above therefore runs without parameters, so a table without Testata should refuse it with 3070. The same text with a trailing newline has 20 bytes, and there the unknown name should become a parameter. `RunSql` binds "31/12/2004" to each placeholder SQLite reports, so collected parameters need no extra handling.

The criteria is placed over a subquery, not directly over the table, because the header gives `SELECT ... FROM (<recordset's sql>) WHERE <criteria>` as the shape the text must fit. Table names and field lists come from `Lookup`, so the names given to the translators are the ones the catalogue already gives to `TranslateSql`, and no second field list can drift from the first. A blank input may yield empty criteria or an empty sort. The SELECT then ends after WHERE or ORDER BY, the prepare fails, and the harness moves on, as it does for any prepare failure.

The check on refusals stays as strict as it is: a number below 3000 or an empty description aborts. I move it into `CheckRefusal` so that the three handlers share one rule. I do not add an abort when the prepare fails. The existing run code tolerates such failures, and an operand or resource limit inside SQLite could refuse legitimate text, so that rule needs its own examination. An exception of any other type still escapes and is reported as a crash, which is the right outcome for all three translators.

For seeds, the two inputs above are worth having in both parities, alongside an ordinary SELECT. They should show that a refused statement no longer prevents the criteria and sort attempts, that criteria are translated both with and without a parameter vector, and that statement inputs still get `with_rowid` on even lengths. Every text continues to run between the savepoint and its rollback, so an UPDATE or DELETE tried as a statement is undone before the criteria and sort queries read the tables. The opening comment also has to name all three translators, since it currently speaks of one.

@@ -1,4 +1,5 @@
-// Feeds arbitrary text to the statement translator: it either refuses with
+// Feeds arbitrary text to the translators of statements, criteria and sorts
+// (the last two over the fields of each table): each either refuses with
 // the engine's error or gives SQLite text that prepares, and running that
 // text on a small database fails only with an SQL error, never a crash. The
 // catalogue holds tables and stored queries, one of which reads itself.
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/jet/jetsql.h"
 
@@ -61,24 +63,32 @@
   return info;
 }
 
-}  // namespace
+// Every refusal carries one of the engine's numbers and a text.
+void CheckRefusal(const jet::EJetError &e) {
+  if (e.Number() < 3000 || e.Description().isEmpty()) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+// The text as a whole statement; empty when it is refused.
+QString TranslateStatement(const QString &text, bool with_rowid) {
   jet::TranslatedSql t;
   try {
     jet::TranslateOptions options;
-    options.with_rowid = size % 2 == 0;
+    options.with_rowid = with_rowid;
     t = jet::TranslateSql(text, Lookup, options);
   } catch (const jet::EJetError &e) {
-    if (e.Number() < 3000 || e.Description().isEmpty()) std::abort();
-    return 0;
+    CheckRefusal(e);
+    return QString();
   }
-  if (t.sql.isEmpty()) return 0;  // definitions are applied by the engine
+  return t.sql;
+}
+
+// Runs SQLite text on the small database and undoes what it wrote.
+void RunSql(const QString &text) {
+  if (text.isEmpty()) return;  // refused, or a definition (applied by the engine)
   sqlite3 *db = Database();
   sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
   sqlite3_stmt *st = nullptr;
-  const QByteArray sql = t.sql.toUtf8();
+  const QByteArray sql = text.toUtf8();
   if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &st, nullptr) == SQLITE_OK) {
     for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i)
       sqlite3_bind_text(st, i, "31/12/2004", -1, SQLITE_STATIC);
@@ -87,5 +97,42 @@
   }
   sqlite3_finalize(st);
   sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
+}
+
+// The rows of `source` the text selects as a criteria; empty when it is
+// refused. Without parameters a name that is no field is a refusal too.
+QString SelectByCriteria(const QString &text, const jet::SourceInfo &source, bool with_parameters) {
+  std::vector<jet::SqlParameter> parameters;
+  try {
+    const QString criteria = jet::TranslateCriteria(text, source.columns, with_parameters ? &parameters : nullptr);
+    return QStringLiteral("SELECT * FROM (SELECT * FROM %1) WHERE ").arg(source.name) + criteria;
+  } catch (const jet::EJetError &e) {
+    CheckRefusal(e);
+    return QString();
+  }
+}
+
+// The rows of `source` in the order of the text; empty when it is refused.
+QString SelectBySort(const QString &text, const jet::SourceInfo &source) {
+  try {
+    const QString sort = jet::TranslateSort(text, source.columns);
+    return QStringLiteral("SELECT * FROM %1 ORDER BY ").arg(source.name) + sort;
+  } catch (const jet::EJetError &e) {
+    CheckRefusal(e);
+    return QString();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+  const bool even = size % 2 == 0;  // picks the option of each translator
+  RunSql(TranslateStatement(text, even));
+  for (const char *table : {"Giornale", "Giacenza"}) {
+    const jet::SourceInfo source = Lookup(QLatin1String(table));
+    RunSql(SelectByCriteria(text, source, even));
+    RunSql(SelectBySort(text, source));
+  }
   return 0;
 }
